A block goes back to the system only when its last object is released. A single long-lived object therefore keeps a whole 2 MiB block in memory after thousands of short-lived neighbours are gone, and a few such objects can make an arena hold many times what it uses.

When the arena has to map another block from the system, the blocks it has already filled and that are now mostly empty should give back the memory no object occupies. Surviving objects must keep their addresses and contents, and steady reuse through the spare blocks should not get slower system calls.

Today a block's only occupancy record is `live`. In `deallocate` the count drops by one, and as long as it is above zero the function returns at once. A block that has been filled and replaced as `current_` therefore stays fully resident until its very last object goes. For particles that die in roughly the order they were made this is fine, but one object that outlives its neighbours pins 2 MiB, and each further block can be pinned in the same way.

Objects cannot move, because the callers hold shared pointers to them. So the choice is between placing new objects in the gaps of old blocks and giving the physical pages of the gaps back. Filling gaps scatters objects made one after another between the survivors, which works against an arena whose whole purpose is creation order. Returning pages with `MADV_DONTNEED` leaves every address as it is and keeps the mapping, so the emptied range can simply be touched again later.

To know which pages are free I need something finer than `live`. I divide a block into 16 sections of `kLargestObject` bytes, which is 128 KiB each, and count live objects by the section they start in. `deallocate` receives only a pointer and no size, so it cannot tell where an object ends. It does not need to: no object is larger than a section, so one that starts in section i ends in section i or i + 1. A section is therefore free exactly when I can say that neither it nor the one before it has a live start. This is slightly conservative, but it is safe without storing sizes.

The case that shows why the neighbour matters is an object of 131072 bytes placed first in a block. It starts at offset 128, in section 0, and ends at offset 131200, so its last 128 bytes lie in section 1. The count of section 1 is zero, yet its first page is in use. Because section 0 has a live start, section 1 is kept. Section 0 itself is never given back, since the block's own counts are there.

The moment matters as much as the bookkeeping. Calling `madvise` from `deallocate` would make an ordinary stream of objects pay for a system call each time a section drains, and the block would then come back from the spares with its pages missing. I do it in `freshBlock`, and only on the branch that found no spare and had to call `mapBlock`. That path already pays for system calls, and it is precisely where the arena grows. An arena that lives off its spares never reaches it. The walk comes after `mapBlock`, so if mapping throws `std::bad_alloc`, no block has been altered.

Huge pages need care. `mapBlock` advises them for the entire block, and a system that honours this may later reassemble a huge page over the holes, undoing the saving. So a block that gives memory back is first advised `MADV_NOHUGEPAGE`. That costs address translations for its survivors, so I do it only when at least half of the 16 sections are free. A block drained from the front whose survivors start in sections 4 to 15 has just sections 1, 2 and 3 free, and it is left alone. If such a block later empties and joins the spares, `release` advises huge pages again before it is reused.

As an example, take a block filled with 128-byte objects, of which only the 8192nd survives. Under the present lines `live` is 1 and all 2 MiB stay. With the new layout that object starts at offset 1048576, the beginning of section 8. Sections 8 and 9 are kept, as is section 0, while sections 1 to 7 and 10 to 15 are free. Those 13 sections, 1664 KiB, go back the next time a block has to be mapped. The `returned` bits stop later walks from advising the same sections again.

The walk has to find the filled blocks, and at present nothing links them: `current_` is replaced and the old block is reachable only through its objects. I chain them through the blocks themselves with `newer` and `older`, starting from `current_`, so the class needs no new member. `release` only ever receives a block that another one has replaced, so its `newer` is always set and unlinking is constant time. In `allocate` the links have to be set before the existing check that may release the full block.

The larger block header no longer fits in 64 bytes, so `kObjectsStart` becomes 128, still a multiple of the 64-byte alignment. The first object in a block therefore sits 64 bytes later than before, which reduces capacity slightly for some object sizes. Callers go through `makeInArena` or `allocate` and are not promised a particular offset, though I should still check that no test assumes one.

A test should fill several blocks, keep one patterned object in each, release the rest and force growth beyond the spares. It should then verify that the survivors' bytes are unchanged, including a `kLargestObject`-sized one that crosses a section boundary. Residency can be checked with `mincore` on a section well away from any survivor. Releasing the survivors in a mixed order and allocating again would exercise the links and the reuse of a block that had given memory back.

@@ -10,10 +10,22 @@
     std::size_t live = 0;  // objects not yet released
     std::size_t used = 0;  // bytes taken from the start of the block, counts included
     Block* nextSpare = nullptr;
+    // The blocks objects live in, in the order they were filled; the newest is the arena's current one.
+    Block* newer = nullptr;
+    Block* older = nullptr;
+
+    // Objects are also counted by the section they start in. None is larger than a section, so each ends in the
+    // section it starts in or in the next one.
+    static constexpr std::size_t kSectionBytes = kLargestObject;
+    static constexpr std::size_t kSections = kBlockBytes / kSectionBytes;
+    std::uint32_t returned = 0;  // a bit for each section whose memory went back to the system
+    std::uint32_t liveInSection[kSections] = {};
+
+    void returnEmptySections() noexcept;
 };
 
 namespace {
-constexpr std::size_t kObjectsStart = 64;  // the counts, padded to the largest alignment served
+constexpr std::size_t kObjectsStart = 128;  // the counts, padded to a multiple of the largest alignment served
 constexpr std::size_t kLargestAlignment = 64;
 
 // A block of memory from the system, aligned to its size (a huge page where the system grants one).
@@ -35,6 +47,28 @@
 void freeBlock(void* block) noexcept { munmap(block, CreationOrderArena::kBlockBytes); }
 }  // namespace
 
+// Gives the memory of the sections without objects back to the system, if they make up half of the block or more.
+// The addresses stay mapped. For a block that is no longer filled.
+void CreationOrderArena::Block::returnEmptySections() noexcept {
+    std::uint32_t empty = 0;
+    std::size_t emptyCount = 0;
+    // The first section holds the counts and stays.
+    for (std::size_t section = 1; section < kSections; ++section) {
+        // An object that starts in the section before may reach into this one.
+        if (liveInSection[section - 1] > 0 || liveInSection[section] > 0) continue;
+        empty |= std::uint32_t{1} << section;
+        ++emptyCount;
+    }
+    if (emptyCount < kSections / 2) return;  // still worth its huge page
+    // Otherwise the system could fill the gaps again to rebuild the huge page.
+    if (returned == 0) madvise(this, kBlockBytes, MADV_NOHUGEPAGE);
+    for (std::size_t section = 1; section < kSections; ++section) {
+        if (((empty & ~returned) >> section & 1) == 0) continue;
+        madvise(reinterpret_cast<unsigned char*>(this) + section * kSectionBytes, kSectionBytes, MADV_DONTNEED);
+    }
+    returned |= empty;
+}
+
 CreationOrderArena::~CreationOrderArena() {
     static_assert(sizeof(Block) <= kObjectsStart);
     if (current_ && current_->live == 0) freeBlock(current_);
@@ -49,16 +83,21 @@
         // The block is full: it goes back when its last object does.
         Block* full = current_;
         current_ = freshBlock();
+        current_->older = full;
+        full->newer = current_;
         if (full->live == 0) release(full);
         at = kObjectsStart;
     }
     ++current_->live;
+    ++current_->liveInSection[at / Block::kSectionBytes];
     current_->used = at + bytes;
     return reinterpret_cast<unsigned char*>(current_) + at;
 }
 
 void CreationOrderArena::deallocate(void* object) noexcept {
     auto* block = reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(object) & ~(kBlockBytes - 1));
+    const std::size_t at = reinterpret_cast<std::uintptr_t>(object) & (kBlockBytes - 1);
+    --block->liveInSection[at / Block::kSectionBytes];
     if (--block->live > 0) return;
     if (block == current_) block->used = kObjectsStart;  // empty: fill it again from the start
     else release(block);
@@ -71,6 +110,8 @@
         --spareCount_;
     } else {
         memory = mapBlock();
+        // The arena grows: the blocks filled so far give back what a few long-lived objects hold in them.
+        for (Block* filled = current_; filled; filled = filled->older) filled->returnEmptySections();
     }
     auto* block = new (memory) Block;
     block->used = kObjectsStart;
@@ -78,7 +119,11 @@
 }
 
 void CreationOrderArena::release(Block* block) noexcept {
+    // The current block is never released, so there is always a newer one.
+    block->newer->older = block->older;
+    if (block->older) block->older->newer = block->newer;
     if (spareCount_ < kSpareBlocks) {
+        if (block->returned != 0) madvise(block, kBlockBytes, MADV_HUGEPAGE);  // it will be filled again
         block->nextSpare = spares_;
         spares_ = block;
         ++spareCount_;
